The XMP packet for the archive PDF is put together from string literals in which each property name is typed once to open and again to close, and each description has to be opened, given its namespace and closed by hand. A slip in any of these still compiles and leaves a packet that is malformed or has a property in the wrong namespace. Properties and descriptions should be written so that their opening and closing tags agree and each property carries the prefix its description declares. The packet must stay byte for byte what it is today.

PdfXmpMetadata appends one literal after another to the QByteArray x. Each property line repeats its qualified name: dc:title stands at the start and again at the end, and the same is true of dc:creator, xmp:CreatorTool, pdf:Producer and the rest. The four rdf:Description elements are opened and closed by separate appends, and the namespace prefix is declared in the opening one. The compiler sees only strings, so it cannot tell that these pieces have to agree.

That is the weakness. If someone adds a property by copying a line and changes the name in only one tag, the result is not well-formed XML. If the new line goes into the wrong description, the element uses a prefix that is not declared there. ProtocolPdf.cpp passes the returned bytes straight to setDocumentXmpMetadata, so a mistake probably only surfaces when a PDF/A validator reads the finished file. The output is correct today, so this is about making the next property safe to add.

The repetition follows two patterns, so two small functions can hold it. Element takes a name and content that is already XML, and writes both tags from that one name. Description takes a prefix, its namespace URI and a list of properties, and writes the opening tag, the properties one per line and the closing tag. The properties carry only local names such as title or CreateDate, and Description puts the declared prefix in front of them. A property therefore cannot use a prefix that its own description lacks.

The nested values need a little more. dc:title and dc:description are language alternatives with one x-default entry, while dc:creator is an ordered list with one author. I give each shape its own function, LangAlt and Seq, and both take the QString and call Xml themselves. Title, Subject and Author then cannot reach the packet unescaped through these two. The Creator and Producer fields are plain text, so they still call Xml where they are used. The rdf:li in LangAlt has an attribute, which Element does not handle, so I spell out that one tag pair. Extending Element with attributes for a single use would cost more than it saves.

QXmlStreamWriter is the obvious alternative, since Qt is already in use. It would also pair the tags, but it makes its own choices about formatting and where namespaces are declared, so matching today's bytes would take work. The xpacket processing instructions, with the byte order mark inside the first one, would need separate care too. The packet goes into archive files, and I prefer to leave its serialization alone. Small functions over QByteArray keep the present style and let me preserve every newline and quote.

Two inputs show that the result stays the same. With the Title "A & B", the present line gives <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A &amp; B</rdf:li></rdf:Alt></dc:title> and a newline. Under the new code LangAlt yields the part from <rdf:Alt> to </rdf:Alt>, and Description wraps it in dc:title and adds the newline, which is the same text. A Created of 14:30 on 7 March 2013 at one hour ahead of UTC gives <xmp:CreateDate>2013-03-07T14:30:00+01:00</xmp:CreateDate> both before and after.

Empty fields deserve a thought, because a list of properties makes it tempting to skip those without a value. I keep them. An empty Subject today still writes dc:description with an empty x-default entry, and the document info is meant to say what the XMP says. Dropping a property on one side only could make the two disagree, so that would be a separate decision.

The order of properties and descriptions also stays: dc, xmp, pdf, then pdfaid with part 1 and conformance B. I pass the properties as a std::initializer_list, which preserves the written order and needs only its standard header. The outer x:xmpmeta and rdf:RDF tags and the xpacket lines remain literals, because each occurs once and wraps the whole packet. The remark about the shared QDateTime still applies, so it stays above the xmp description.

A test should compare the complete packet for a fixed PdfInfoFields with the expected bytes, including a Title that holds an ampersand and an empty Subject. Parsing the same packet with QXmlStreamReader and checking that it reaches the end without an error would pin down well-formedness and namespace declarations as well. Neither check depends on the new functions, so both should pass on the present code too.

@@ -5,6 +5,8 @@
  * Xml converts with toUtf8.
  */
 #include "PdfXmpMetadata.h"
+
+#include <initializer_list>
 
 namespace parmix {
 namespace {
@@ -25,6 +27,24 @@
   return clean.toHtmlEscaped().toUtf8();
 }
 
+// The element with both its tags; the content is XML already.
+QByteArray Element(const QByteArray& name, const QByteArray& content)
+{
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A language alternative holding only the default entry.
+QByteArray LangAlt(const QString& text)
+{
+  return Element("rdf:Alt", "<rdf:li xml:lang=\"x-default\">" + Xml(text) + "</rdf:li>");
+}
+
+// An ordered list holding one entry.
+QByteArray Seq(const QString& text)
+{
+  return Element("rdf:Seq", Element("rdf:li", Xml(text)));
+}
+
 // "2013-03-07T14:30:00+01:00".
 QByteArray XmpDate(const QDateTime& at)
 {
@@ -35,6 +55,22 @@
   return (at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone).toLatin1();
 }
 
+struct Property {
+  QByteArray Name;  // without the prefix, "title"
+  QByteArray Value; // XML already
+};
+
+// One rdf:Description. It declares the prefix and puts it before the name of each property, so a
+// property is always in the namespace declared here.
+QByteArray Description(const QByteArray& prefix, const QByteArray& uri, std::initializer_list<Property> properties)
+{
+  QByteArray x = "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n";
+  for (const Property& p : properties)
+    x += Element(prefix + ":" + p.Name, p.Value) + "\n";
+  x += "</rdf:Description>\n";
+  return x;
+}
+
 } // namespace
 
 QByteArray PdfXmpMetadata(const PdfInfoFields& info)
@@ -43,28 +79,17 @@
   x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
   x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-  x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-  x += "<dc:format>application/pdf</dc:format>\n";
-  // dc:title and dc:description are language alternatives holding only the default entry, while
-  // dc:creator is an ordered list holding the one author.
-  x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(info.Title) + "</rdf:li></rdf:Alt></dc:title>\n";
-  x += "<dc:creator><rdf:Seq><rdf:li>" + Xml(info.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(info.Subject) +
-       "</rdf:li></rdf:Alt></dc:description>\n";
-  x += "</rdf:Description>\n";
-  x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  x += "<xmp:CreatorTool>" + Xml(info.Creator) + "</xmp:CreatorTool>\n";
+  x += Description("dc", "http://purl.org/dc/elements/1.1/",
+                   {{"format", "application/pdf"},
+                    {"title", LangAlt(info.Title)},
+                    {"creator", Seq(info.Author)},
+                    {"description", LangAlt(info.Subject)}});
   // This uses the same QDateTime as /CreationDate, so the two dates agree when both come from one
   // PdfInfoFields.
-  x += "<xmp:CreateDate>" + XmpDate(info.Created) + "</xmp:CreateDate>\n";
-  x += "</rdf:Description>\n";
-  x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  x += "<pdf:Producer>" + Xml(info.Producer) + "</pdf:Producer>\n";
-  x += "</rdf:Description>\n";
-  x += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
-  x += "<pdfaid:part>1</pdfaid:part>\n";
-  x += "<pdfaid:conformance>B</pdfaid:conformance>\n";
-  x += "</rdf:Description>\n";
+  x += Description("xmp", "http://ns.adobe.com/xap/1.0/",
+                   {{"CreatorTool", Xml(info.Creator)}, {"CreateDate", XmpDate(info.Created)}});
+  x += Description("pdf", "http://ns.adobe.com/pdf/1.3/", {{"Producer", Xml(info.Producer)}});
+  x += Description("pdfaid", "http://www.aiim.org/pdfa/ns/id/", {{"part", "1"}, {"conformance", "B"}});
   x += "</rdf:RDF>\n";
   x += "</x:xmpmeta>\n";
   x += "<?xpacket end=\"w\"?>";
